The keyboard tests check input split across two reads with one hand-picked cut for most keys. A decoder that mishandles F5 when only its last byte arrives late would still pass. Please check the sample inputs cut after any of their bytes, still within the escape wait, and also delivered one byte at a time with a readiness check after each byte. A hold that starts or ends between the two parts must not break a key up. A byte that arrives once the wait is over must be a key of its own. Keep what is checked today.

The present split test is a table of eight rows, each with a first read, a gap, a second read and the expected keys. A fresh KeyInput gets the first part, the clock advances by the gap, the keys are drained, the second part is fed and the keys are drained again. The combined list has to match the row. The procedure is sound; its weakness is the choice of rows, because each row fixes one cut and one gap by hand.

F5 shows the weakness. Its row feeds "\x1b[1", advances 10 ms and feeds "5~", so the cut falls after three of the five bytes. The cuts after one, two and four bytes are not tried for that key. A decoder that stopped waiting as soon as it held "\x1b[15" would pass this row and still turn F5 into several stray keys on a slow connection. The box-drawing character 0xC9 has the same gap: its row cuts after two bytes, never after the lead byte alone.

The table is incomplete because the cut is part of the data. Every additional cut needs another row that repeats the same key, so in practice only one or two get written. What the test really needs is the whole input and its keys, with the cuts worked out by a loop. I therefore move the inputs into a table of whole byte strings, kTyped, and let the test go through the positions.

With that table the F5 entry is "\x1b[15~", and the loop cuts it after one, two, three and four bytes. With the cut at four, the first read is "\x1b[15" and the second is "~", and the expected result is still the single key Extended(ScanCode::F5). The header supports this: bytes that may be the start of an escape sequence wait for the rest, up to kEscWait from the arrival of the first of them.

No existing check may get lost in the rewrite. The present rows use gaps of 5, 10, 20 and 24 ms, so I run all four gaps at every cut instead of settling on one. Each old row is then one combination in the new loop; for example, "\x1b" followed 24 ms later by "[A" is the entry "\x1b[A" cut after one byte at the 24 ms gap. The checks that nothing is left waiting and that no key appears a second later stay in the loop body.

I add one input to the seven that the old rows reduce to: "\x1b[A\x1bOP", which is Up followed by F1. It puts a cut inside the second sequence after the first is already complete, and it also covers a second read that finishes one sequence and contains another. The eight inputs have 25 cuts between them, which makes 100 combinations with the four gaps. That costs next to nothing, because the clock is manual and nothing really sleeps.

Two reads are not the only way input can arrive, so I also want the bytes one at a time. This is the natural place to exercise Ready, which is not a const method and so may decode as a side effect. If a look in the middle of a sequence decoded too early, a loop that polls Ready would break up arrow keys, whereas a loop that only calls Next would not. Whether Ready is true should match whether the Next right after it returns a key.

For that test the clock advances 4 ms after each byte. The longest single sequence, "\x1b[1;5C", has six bytes, so its last byte is fed 20 ms after its first and stays inside the 25 ms wait. A step of 5 ms would put that last byte exactly at 25 ms, where the waiting bytes already count as they stand. In these inputs a byte completes at most one key, so a single Next after each byte is enough to collect them all.

Holding deserves its own pass over the same table. The terminal can be resized at any moment, so the hold can change while half a sequence is waiting. In the header, Hold only sets a flag and the waiting bytes are stored separately, so a change of hold should have no effect on them. I test both directions: held for the first part and released for the second, and the reverse.

In that test I do not drain between the parts, because what comes out early would depend on the direction of the hold. Instead, after the second part I hold the keys, check that Next returns nothing, release them and drain once. For "a\x1b[Bb" this gives 'a', Down and 'b' in order, whether the hold covered the first part or the second. None of the inputs contains Ctrl-C, so Next has to return nothing while the keys are held.

The other side of the limit is worth checking as well. The waiting test already verifies that "\x1b[" becomes Scan(26) once 25 ms have passed, but it ends there. I feed an 'A' afterwards and expect exactly Ascii('A'). If a decoder reported the expired bytes but kept them as a prefix, the late 'A' would come out as Up, and nothing in that loop would notice today.

I put the 'A' check after the existing check that WaitLeft is empty, so that check still describes the state right after the expired bytes have been drained. I drain before the late byte on purpose. What happens when late bytes are fed before anyone has asked for the expired keys is a separate question about the order of work inside Feed, and I would not settle it here by assumption.

I considered simply adding rows to the old table. That would take about two dozen rows for the cuts alone, and the hold and Ready tests would each need a copy of them. A shared table of whole inputs avoids both problems. The price is that a failure no longer points to a visible row, so the messages in the loops over cuts state where the cut was. The main split test also reports the total length and the gap.

The expected keys for the seven inputs that carry over are the ones the old rows already state, and the eighth only joins two of those sequences, so I introduce no new mapping from bytes to keys. The cuts that were not tried before rest on the header's promise about waiting bytes. If one of them fails, that is a real decoding fault and not a wrong expectation. The opening comment of the file also has to say that input is split after any byte, since that is now the scope.

@@ -1,4 +1,4 @@
-// The terminal host's keyboard on a clock the test moves: sequences split across reads, the
+// The terminal host's keyboard on a clock the test moves: input split after any byte, the
 // wait that makes a lone Esc the Esc key, and the keys held while the terminal is too small.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
   while (std::optional<PcKey> key = input.Next()) keys.push_back(*key);
   return keys;
 }
+
+// What the terminal sends and the keys it makes, however reads split its bytes within the wait.
+struct Typed {
+  std::string bytes;
+  std::vector<PcKey> keys;
+};
+
+const std::vector<Typed> kTyped = {
+    {"\x1b[A", {Extended(ScanCode::Up)}},
+    {"\x1b[15~", {Extended(ScanCode::F5)}},
+    {"\x1b[1;5C", {Extended(ScanCode::Right)}},
+    {"\x1bOP", {Extended(ScanCode::F1)}},
+    {"\xe2\x95\x94", {Ascii(0xC9)}},
+    {"a\x1b[Bb", {Ascii('a'), Extended(ScanCode::Down), Ascii('b')}},
+    {"\x1bx", {Scan(45)}},  // Alt-x by its Esc prefix
+    {"\x1b[A\x1bOP", {Extended(ScanCode::Up), Extended(ScanCode::F1)}},
+};
 
 class KeyInputTest : public ::testing::Test {
  protected:
@@ -29,38 +46,25 @@
   KeyInput input{clock};
 };
 
-// Bytes of one key that arrive in two reads, the second within the wait, make that key and
-// nothing else: not Esc, '[' and 'A'.
+// Input that arrives in two reads, cut after any of its bytes and the second within the wait,
+// makes the keys of the whole and nothing else: not Esc, '[' and 'A'.
 TEST_F(KeyInputTest, ASequenceSplitAcrossReadsIsOneKey) {
-  struct Split {
-    std::string first;
-    Milliseconds gap;
-    std::string second;
-    std::vector<PcKey> keys;
-  };
-  const std::vector<Split> cases = {
-      {"\x1b[", 10ms, "A", {Extended(ScanCode::Up)}},
-      {"\x1b", 24ms, "[A", {Extended(ScanCode::Up)}},
-      {"\x1b[1", 10ms, "5~", {Extended(ScanCode::F5)}},
-      {"\x1b[1;", 5ms, "5C", {Extended(ScanCode::Right)}},
-      {"\x1bO", 20ms, "P", {Extended(ScanCode::F1)}},
-      {"\xe2\x95", 10ms, "\x94", {Ascii(0xC9)}},
-      {"a\x1b[", 10ms, "Bb", {Ascii('a'), Extended(ScanCode::Down), Ascii('b')}},
-      // Alt-x by its Esc prefix, the prefix in a read of its own.
-      {"\x1b", 10ms, "x", {Scan(45)}},
-  };
-  for (const Split& c : cases) {
-    KeyInput fresh(clock);
-    fresh.Feed(c.first);
-    clock.Advance(c.gap);
-    std::vector<PcKey> early = Drain(fresh);
-    fresh.Feed(c.second);
-    std::vector<PcKey> keys = early;
-    for (PcKey k : Drain(fresh)) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys) << "split after " << c.first.size() << " bytes";
-    EXPECT_EQ(fresh.WaitLeft(), std::nullopt);
-    clock.Advance(1s);
-    EXPECT_EQ(fresh.Next(), std::nullopt);
+  for (const Typed& c : kTyped) {
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      for (Milliseconds gap : {5ms, 10ms, 20ms, 24ms}) {
+        KeyInput fresh(clock);
+        fresh.Feed(c.bytes.substr(0, at));
+        clock.Advance(gap);
+        std::vector<PcKey> keys = Drain(fresh);
+        fresh.Feed(c.bytes.substr(at));
+        for (PcKey k : Drain(fresh)) keys.push_back(k);
+        EXPECT_EQ(keys, c.keys) << "split after " << at << " of " << c.bytes.size() << " bytes, "
+                                << gap.count() << " ms apart";
+        EXPECT_EQ(fresh.WaitLeft(), std::nullopt);
+        clock.Advance(1s);
+        EXPECT_EQ(fresh.Next(), std::nullopt);
+      }
+    }
   }
 }
 
@@ -91,6 +95,9 @@
     EXPECT_EQ(fresh.WaitLeft(), 0ms);
     EXPECT_EQ(Drain(fresh), c.keys);
     EXPECT_EQ(fresh.WaitLeft(), std::nullopt);
+    // What comes after the wait is a key of its own, not the end of the sequence.
+    fresh.Feed("A");
+    EXPECT_EQ(Drain(fresh), std::vector<PcKey>{Ascii('A')});
   }
   EXPECT_EQ(kEscWait, 25ms);
 }
@@ -143,6 +150,26 @@
   EXPECT_EQ(Drain(input), std::vector<PcKey>{});
 }
 
+// Holding the keys, or letting them go, between the two parts of a sequence leaves it whole.
+TEST_F(KeyInputTest, ASequenceSplitAroundAHoldIsOneKey) {
+  for (const Typed& c : kTyped) {
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      for (bool heldFirst : {true, false}) {
+        KeyInput fresh(clock);
+        fresh.Hold(heldFirst);
+        fresh.Feed(c.bytes.substr(0, at));
+        clock.Advance(10ms);
+        fresh.Hold(!heldFirst);
+        fresh.Feed(c.bytes.substr(at));
+        fresh.Hold(true);
+        EXPECT_EQ(fresh.Next(), std::nullopt);
+        fresh.Hold(false);
+        EXPECT_EQ(Drain(fresh), c.keys) << "split after " << at << " bytes, held first: " << heldFirst;
+      }
+    }
+  }
+}
+
 // A Ctrl-C behind more held keys than one block of the queue holds comes out whole once the
 // keys before it are gone.
 TEST_F(KeyInputTest, CtrlCBehindManyHeldKeys) {
@@ -179,5 +206,23 @@
   EXPECT_EQ(input.Next(), Ascii(kBreakKey));
 }
 
+// Input that comes a byte at a time: after each byte Ready says whether Next gives a key, and
+// the looks in the middle of a sequence do not break it up.
+TEST_F(KeyInputTest, ReadyAgreesWithNextAfterEachByte) {
+  for (const Typed& c : kTyped) {
+    KeyInput fresh(clock);
+    std::vector<PcKey> keys;
+    for (char byte : c.bytes) {
+      fresh.Feed(std::string(1, byte));
+      const bool ready = fresh.Ready();
+      const std::optional<PcKey> key = fresh.Next();
+      EXPECT_EQ(ready, key.has_value());
+      if (key) keys.push_back(*key);
+      clock.Advance(4ms);  // six bytes still come within the wait
+    }
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace picpress
